The paths worked out here depend on how a folder happens to be spelled. With a doubled slash at the end of the program folder, the data folder comes out in the wrong place. Doubled slashes and "." steps from the XDG variables or HOME reach the paths the game shows, and one folder spelled in two ways counts as two when the records folder is chosen. Doubled slashes and redundant "." steps should make no difference to where files are looked for. A relative program folder whose only name is climbed away should give "./", not the root. Plainly spelled paths must give what they give today.

The weak point is that every helper treats a folder path as raw text. `WithSlash` looks only at the last character, `JoinFolders` searches for slashes by position, and the records functions compare folders with `==` and `!=`. All of that works when each name is followed by exactly one slash, there are no "." steps and a relative folder does not lose its only name. Once the spelling is less regular, the results range from untidy to wrong.

The worst case is in `JoinFolders`. To take off the last name it calls `folder.rfind('/', folder.size() - 2)`, which skips exactly one trailing slash. Take "/usr/bin//" joined with "../share/peglore/". The search finds the first of the two final slashes, so `last` is just "/", and erasing it leaves "/usr/bin/". The "../" is now used up without leaving `bin`, and the result is "/usr/bin/share/peglore/". The right answer is "/usr/share/peglore/".

A second case goes wrong at the other end. A relative folder "bin/" joined with "../" loses its only name, so both strings are empty, and `WithSlash` turns an empty string into "/". The folder containing `bin` is the current folder, yet the code answers with the root of the file system.

The remaining cases are less harmful, but they defeat the stated aim that paths in messages read plainly. A relative path "./../share/peglore/" does not begin with "../", so the loop never runs and "/usr/bin/./../share/peglore/" comes out. `XdgFolder` copies the variable's value as it is, so "/home/p//conf/" becomes "/home/p//conf/peglore/".

Spelling also matters where folders are compared. `LocateRecordsFolder` keeps the records with the settings when the settings and data folders are equal as strings. If "/opt/game/" serves as both but one is written "/opt/game/./", the strings differ and the records go to the user's data folder instead. I want that decision to rest on the folder and not on its spelling.

I could patch each spot, for example by skipping several trailing slashes in the `rfind` and by adding another prefix test for "./". That leaves several pieces of position arithmetic that each have to know every irregular form. I prefer to take a path apart once, into a flag for absolute paths and a list of steps, and let joining, comparing and folder creation work on the steps. `WithSlash` then has no purpose left, because turning the steps back into text always ends each one with a slash.

Using `realpath` is the other obvious route, but it does not fit. It needs the folders to exist, and the player's folders may be missing until `MakeFolders` has run. It would also make `LocateGameFiles` and `LocateRecordsFolder` depend on the disk, although they are meant to decide from the strings they receive. The new helpers therefore stay purely textual. One limit follows: "bin/" and "./bin/" still count as different, because a leading "." in a relative path is kept.

That leading "." is kept on purpose. `ProgramDir` answers "./" when the kernel cannot tell, and today "./" joined with "../share/peglore/" gives "./../share/peglore/". With the new code the program folder has the single step ".", which is not a name that can be taken off, so ".." is appended after it and the same text results. A "." anywhere else leads nowhere, so it is dropped when the path is taken apart. When the second path of a join begins with one, `JoinFolders` skips it.

The ".." steps need more care. If the name before a ".." is a symbolic link, removing both changes where the path leads. The present loop accepts this for the leading "../" of the relative path against names of the program folder, and I keep exactly that reach. Once the relative path has added a name of its own, a later ".." is kept as written. A ".." inside an XDG value also stays, since `TakeApart` only splits and never resolves it.

The root keeps its special rule. With an absolute path and no steps left, a leading ".." is ignored, so "/" joined with "../x/" still gives "/x/". For "/usr/bin//" the new code gets the steps `usr` and `bin`, takes off `bin` for the "..", appends `share` and `peglore`, and produces "/usr/share/peglore/". For "bin/" with "../" no step remains in a relative path, and the text becomes "./".

`MakeFolders` benefits from the same list. Today it has a loop over slash positions and then a repeated `mkdir` condition for a last name without a trailing slash. Walking the steps treats the last name like any other, so a single condition is enough. The mode 0700, the tolerance for `EEXIST` and the closing `IsFolder` check all stay. The path handed to `mkdir` has no trailing slash, as now, and for "/" there are no steps, so only the closing check runs.

The three comparisons go through one helper that compares the tidied texts. In `LocateRecordsFolder` this can change the answer, but only when two different spellings name the same folder, which is the intended difference. In the two functions that read the environment it merely avoids a `MakeFolders` call on a folder already dealt with. `LocateGameFiles` still returns the settings folder and the executable's path with the program folder exactly as it was passed in, so only the data folder is tidied there.

Callers should notice nothing for plain paths. The existing tests use calls such as "/usr/bin/" with "../share/peglore/" and an empty settings folder, and the steps lead to the same "/usr/share/peglore/" as before. `MakeFolders` is called there with an ordinary nested folder and with an empty string, and the early return for the empty string is untouched.

Further tests should pin down the irregular spellings. For `LocateGameFiles` I would add "/usr/bin//" and "/usr/bin/./" as program folders, "./../share/peglore/" as the relative path, "bin/" with "../", and "./" to protect its present result. `UserSettingsFolder` deserves a value with a doubled slash and one with a ".." that must survive. `LocateRecordsFolder` needs a pair of settings and data folders that differ only by a "." step, and `MakeFolders` a path with a doubled slash in the middle.

@@ -3,7 +3,8 @@
  * folders when they are missing. GameFilesOfThisRun and RecordsFolderOfThisRun read the process's
  * environment (the XDG variables, HOME or the password database, the executable's folder from
  * ProgramDir). They hand plain strings to LocateGameFiles and LocateRecordsFolder, which decide
- * from those alone. The helpers in the anonymous namespace build and tidy the paths.
+ * from those alone. The helpers in the anonymous namespace take paths apart into their steps, and
+ * join and compare them that way, so doubled slashes and idle "." steps make no difference.
  */
 #include "platform/programdir/TGameFiles.h"
 #include "platform/programdir/ProgramDir.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace peglore {
 
@@ -24,12 +27,50 @@
     return path && path[0] == '/';
 }
 
-std::string WithSlash(std::string folder)
-{
-    // An empty folder becomes "/", the root.
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
+// A folder's path taken apart. Steps holds its names from the top down,
+// without the empty ones of doubled slashes and without "." steps that lead
+// nowhere. A ".." is kept, as the name before it may be a symbolic link.
+struct TFolderPath {
+    bool Absolute = false;
+    std::vector<std::string> Steps;
+};
+
+TFolderPath TakeApart(const std::string& folder)
+{
+    TFolderPath path;
+    path.Absolute = IsAbsoluteFolder(folder.c_str());
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string step = folder.substr(start, end - start);
+        // A relative path keeps the "." it begins with, so "./" stays "./".
+        if (!step.empty() && (step != "." || start == 0))
+            path.Steps.push_back(step);
+        start = end + 1;
+    }
+    return path;
+}
+
+// PATH as text with its trailing "/"; a relative path without steps is "./".
+std::string FolderText(const TFolderPath& path)
+{
+    std::string text = path.Absolute ? "/" : "";
+    for (const std::string& step : path.Steps)
+        text += step + "/";
+    return text.empty() ? "./" : text;
+}
+
+// Whether A and B are the same path apart from doubled slashes, idle "."
+// steps and the trailing "/". The disk is not asked.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return FolderText(TakeApart(a)) == FolderText(TakeApart(b));
+}
+
+// Whether PATH ends in a name that a ".." can take off.
+bool EndsInName(const TFolderPath& path)
+{
+    return !path.Steps.empty() && path.Steps.back() != "." && path.Steps.back() != "..";
 }
 
 bool IsFolder(const std::string& path)
@@ -38,30 +79,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// FOLDER followed by RELATIVE, each leading "../" of RELATIVE taking off the
+// FOLDER followed by RELATIVE, each leading ".." of RELATIVE taking off the
 // last name of FOLDER while it has one, so the paths the game shows in its
 // messages read plainly ("/usr/share/peglore/", not "/usr/bin/../share/...").
-std::string JoinFolders(std::string folder, std::string relative)
-{
-    // Example: "/usr/bin/" with "../share/peglore/" drops "bin/" and yields "/usr/share/peglore/".
-    while (relative.rfind("../", 0) == 0) {
-        // At the root a "../" is dropped without changing the folder, so "/" with "../x/" gives
-        // "/x/".
-        if (folder != "/") {  // the root is its own parent
-            // Searching from size - 2 passes over the folder's own trailing slash, so last is its
-            // final name with that slash; with no earlier slash the whole folder is that name.
-            const std::size_t slash = folder.size() > 1 ? folder.rfind('/', folder.size() - 2) : std::string::npos;
-            const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-            const std::string last = folder.substr(start);
-            // An empty folder has no name left to take off, and erasing "./" or "../" would change
-            // where the path leads, so the remaining "../" stay in the result.
-            if (last.empty() || last == "./" || last == "../")
-                break;
-            folder.erase(start);
-        }
-        relative.erase(0, 3);
-    }
-    return WithSlash(folder + relative);
+std::string JoinFolders(const std::string& folder, const std::string& relative)
+{
+    // Example: "/usr/bin/" with "../share/peglore/" drops "bin" and yields "/usr/share/peglore/".
+    TFolderPath path = TakeApart(folder);
+    const TFolderPath below = TakeApart(relative);
+    bool climbing = true;  // until RELATIVE names a folder of its own
+    for (const std::string& step : below.Steps) {
+        if (step == ".")
+            continue;
+        climbing = climbing && step == "..";
+        // The root is its own parent, so "/" with "../x/" gives "/x/".
+        if (climbing && path.Absolute && path.Steps.empty())
+            continue;
+        // Taking off "." or ".." would change where the path leads, so there the ".." stays.
+        if (climbing && EndsInName(path))
+            path.Steps.pop_back();
+        else
+            path.Steps.push_back(step);
+    }
+    return FolderText(path);
 }
 
 // The game's folder under an XDG base directory: XDGHOME/peglore/, or
@@ -70,9 +110,9 @@
 {
     // An unset, empty or relative value falls through to the next choice.
     if (IsAbsoluteFolder(xdgHome))
-        return WithSlash(xdgHome) + "peglore/";
+        return JoinFolders(xdgHome, "peglore/");
     if (IsAbsoluteFolder(home))
-        return WithSlash(home) + defaultBelowHome + "peglore/";
+        return JoinFolders(home, std::string(defaultBelowHome) + "peglore/");
     return {};
 }
 
@@ -103,8 +143,8 @@
 std::string LocateRecordsFolder(const TGameFiles& files, const std::string& userDataFolder)
 {
     // Folders shared by settings and data mean every file lives in one place, so records stay
-    // there too.
-    if (files.SettingsFolder == files.DataFolder || userDataFolder.empty())
+    // there too, however the two are spelled.
+    if (SameFolder(files.SettingsFolder, files.DataFolder) || userDataFolder.empty())
         return files.SettingsFolder;
     return userDataFolder;
 }
@@ -115,7 +155,7 @@
         LocateRecordsFolder(files, UserDataFolder(std::getenv("XDG_DATA_HOME"), HomeOfThisRun()));
     // The settings folder is left to GameFilesOfThisRun; the result of MakeFolders is not checked
     // here.
-    if (folder != files.SettingsFolder)
+    if (!SameFolder(folder, files.SettingsFolder))
         MakeFolders(folder);
     return folder;
 }
@@ -125,8 +165,8 @@
 {
     const std::string executable = programFolder + "peglore";
     const std::string settings = userSettingsFolder.empty() ? programFolder : userSettingsFolder;
-    // WithSlash lets a data path given without its trailing "/" still join as a folder.
-    return {settings, JoinFolders(programFolder, WithSlash(dataFromProgram)), executable};
+    // JoinFolders ends the data folder in "/" even when dataFromProgram comes without one.
+    return {settings, JoinFolders(programFolder, dataFromProgram), executable};
 }
 
 bool MakeFolders(const std::string& folder)
@@ -135,17 +175,17 @@
         return false;
     // Each folder on the way, from the top down; one made meanwhile by
     // another process will do as well.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        // The search starts at index 1 so the root is never made; "/home/a/x/" steps through
-        // "/home", "/home/a" and "/home/a/x".
-        const std::string step = folder.substr(0, slash);
+    const TFolderPath path = TakeApart(folder);
+    // The root is no step, so it is never made; "/home/a/x/" goes through "/home", "/home/a" and
+    // "/home/a/x", with or without its trailing "/".
+    std::string made = path.Absolute ? "/" : "";
+    for (const std::string& step : path.Steps) {
+        made += step;
         // Mode 0700 keeps the folder to its owner; the process umask can only clear further bits.
-        if (!IsFolder(step) && ::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!IsFolder(made) && ::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
-    }
-    // Needed for a folder given without its trailing "/", whose last name the loop never reaches.
-    if (!IsFolder(folder) && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+        made += '/';
+    }
     // EEXIST also comes from a plain file of that name, so the result is checked once more.
     return IsFolder(folder);
 }
@@ -161,7 +201,7 @@
     TGameFiles files = LocateGameFiles(programFolder, dataFromProgram, userFolder);
     // When no user folder is known the settings fall back to the program's folder, which already
     // exists.
-    if (files.SettingsFolder != programFolder)
+    if (!SameFolder(files.SettingsFolder, programFolder))
         MakeFolders(files.SettingsFolder);
     return files;
 }
